Writing a long option and its value as one argument, such as `--format=trace` or `--spaces-to-tab=4`, is refused today as an unknown option. Long options that need a value should accept this form as well as the separate one, so command lines written for cvhost work here too. Giving a value to a long switch such as `--force` should be a usage error, and the usage text should mention the form.

`Parse` takes each argument whole as `name` and compares it with the option names, and the `value` lambda can fetch a value only from the following argument. `--format=trace` therefore equals none of those names. Because it starts with a dash, it ends in the branch that reports `unknown option --format=trace`. The other cvhost parses its command line with CLI11, which accepts `--name=value` for long options, so a script that uses this form there fails here before any import starts.

I split the argument at its first `=` before the comparisons, and only when it starts with two dashes. `name` then holds the part in front, so the existing comparisons work as they are, and `value` returns the part behind when there is one. The alternative is to test each option for its own `--name=` prefix, but that repeats the same parsing for every option and makes it easy to forget one. Keeping the choice inside `value` means that whichever branch asks for a value gets it from the right place, and its own checks apply to both forms. The comment on the lambda has to say that `i` advances only when the value is a separate argument.

With `--spaces-to-tab=4`, the present lines report an unknown option. Under the new ones `name` is `--spaces-to-tab`, `value` returns `4`, and `i` stays put, so the loop's `++i` reaches the next argument. With `--spaces-to-tab 4` there is no `=`, so `name` is the whole argument and `value` still returns `argv[++i]`. For `--charset=a=b` the value is `a=b`, because only the first `=` separates. A file called `a=b.txt` has no leading dashes and stays a file name, and `-o=x` is not split and remains an unknown option.

Splitting brings one new risk: `--force=no` would now match `--force` and silently switch it on, the opposite of what the user wrote. I therefore record whether a branch asked for the value, and report `--force takes no value` after the comparisons if one was attached but not used. An empty attached value, as in `--force=`, is refused in the same way. The unknown option message should keep quoting the whole argument, so `--colour=red` still gives `unknown option --colour=red`; for that reason it uses the unsplit text.

A test should pin that `--format=trace` and `--format trace` lead to the same trace, and that an option placed directly after an attached value is still read, since advancing `i` wrongly would skip it. It should also check that `--spaces-to-tab=-3` passes on `-3`, that `--force=no` ends with the usage status, and that `a=b.txt` is accepted as the input file. The usage text gains one line about the two forms, so any test that compares that text exactly would need checking.

@@ -36,6 +36,7 @@
     "         [--remove-line-end-returns] [--remove-paragraph-returns]\n"
     "         [--no-typographers-quotes] [--spaces-to-tab N] [--dictionary N]\n"
     "         [--positions bytes|units]\n"
+    "A long option takes its value as the next argument or as --option=value.\n"
     "This build writes the trace format only.\n";
 
 [[noreturn]] void Usage(const std::string& message) {
@@ -72,10 +73,20 @@
   Request request;
   bool trace = false;
   for (int i = 2; i < argc; ++i) {
-    const std::string name = argv[i];
-    // Captures i by reference and steps it onto the value, so the loop's own ++i then moves to the
-    // next option. A leading dash does not matter here: `--spaces-to-tab -3` hands over "-3".
+    const std::string argument = argv[i];
+    // A long option may carry its value behind the first '=', as in `--format=trace`. File names
+    // and short options are not split, so a file named "a=b.txt" keeps its name.
+    const std::size_t equals =
+        argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    bool valueTaken = false;
+    // Gives the attached value if there is one, and i stays where it is. Otherwise steps i, which
+    // is captured by reference, onto the value, so the loop's own ++i then moves to the next
+    // option. A leading dash does not matter here: `--spaces-to-tab -3` hands over "-3".
     auto value = [&]() -> std::string {
+      valueTaken = true;
+      if (attached) return argument.substr(equals + 1);
       if (i + 1 >= argc) Usage(name + " needs a value");
       return argv[++i];
     };
@@ -116,12 +127,14 @@
       }
       request.positionsInUnits = positions == "units";
     } else if (!name.empty() && name[0] == '-') {
-      Usage("unknown option " + name);
+      Usage("unknown option " + argument);
     } else if (request.file.empty()) {
       request.file = name;
     } else {
       Usage("import takes one file");
     }
+    // Without this test `--force=no` would switch --force on.
+    if (attached && !valueTaken) Usage(name + " takes no value");
   }
   if (request.file.empty()) Usage("import needs a file");
   if (!trace) Usage("this build writes --format trace only; give --format trace");
